The own-folder tests check the count of top-level items only through archives on disk, so nothing pins when the count is settled or that it behaves the same for narrow and wide names. The per-library cases use only archives with two folders, and a scanner that always answered true would pass them. Please cover the count by itself, and the case of a single shared folder for each library in the per-type table and for the self-extractors. Also cover the direct self-extractor query, repeated root names, and how far an LZH walk goes.

The decision under test is whether an archive needs a folder of its own, and it rests on counting top-level items. The header that declares NeedsExtractFolder also defines that count as the class template TopItems. See() takes the next name and says whether the answer is settled, and Many() gives the answer for the names taken so far. The tests reach this count only through a written archive and a library call, so they see the final answer but not the steps that lead to it.

Those steps contain a distinction that is easy to break. See() returns true when a second root entry arrives or when a folder differs from the first one. One folder together with one root entry also makes two items, but See() does not report it, and only Many() does. A caller that relied on See() alone would get the mixed case wrong, and a maintainer who tidies the class could blur the two without noticing.

Take the names "a/x" and "y". See() gives false for both, while Many() gives true at the end. With "z" as a third name, See() gives true at that name, because "z" is the second root entry. The row with "a/x" and "y" in TopLevelItems only shows that the final answer is true. The new table states the position at which See() first answers true, and uses 0 where it never does.

I want the count tested without an archive, because the class needs none. A plain TEST with no fixture is enough, and a failure there points at the count and not at a library or at the fixture text. The alternative is to add more archive rows and deduce the settling point from the journal. That would tie the expectation to how each scanner uses See(), which is a separate question.

The helper compares the result of See() at every name, not just the first true one. It therefore also pins that a settled answer stays settled: for "a/x", "b/y" and "c/z" the results have to be false, true, true. The expected value is computed from settledAfter, so a row stays short and there is no list of booleans to keep in step with the names.

TopItems takes its character type as a parameter, so the helper is a template too and each row runs once with char and once with wchar_t. The names are plain ASCII, so copying them character by character into the wider string is exact. Each converted name lives only for one pass of the loop, which means the counter has to keep its own copy of the first folder for the comparison at the next name to work.

Some edge cases belong in that table because their meaning is not obvious. An empty name has no slash, so it is a root entry, and together with "a/x" it gives true. A name that begins with a slash is no item at all, so "/x" followed by "y" leaves just one item and gives false. No names at all also give false, and the same holds for several names below one folder.

TopLevelItems gets a few rows of the same sort, this time through a real scan. Two entries both named "x" expect true, because root entries are counted and not compared with each other. "/x" and "y" expect false. In the other two rows, a third entry either brings the second folder or follows a mixed pair, so an answer taken from the first entry alone would not pass. These rows follow the rule the header states for the scanners.

The per-library loop has a larger gap. It writes "a/x" and "b/y" for every row and expects true, so a scanner that returned true without comparing anything would pass as long as it opened and closed the right library. Comparing whole names instead of folders would pass as well, since "a/x" and "b/y" differ either way. The loop needs an archive whose correct answer is false.

With "a/x" and "a/y" the two entries share the folder a, so the expected answer is false for every type in that table. Either of the faulty scanners above would return true there and fail. I also repeat the check on the open call and on the close, because a false answer can also come from an archive that did not open. Without the check on the last call, such a failure would look like a correct result.

The comment above the first archive in that loop says that each archive holds two folders. That stops being true once the second archive exists, so its wording has to change to speak of this archive only. The remark that a wrong choice of library shows only in the journal still holds for that first archive, and I leave it as it is.

For LZH the exact sequence of calls is worth stating, since the test about closing already works that way. Three folders should stop after the second entry, with one find-first, one find-next and the close. Two entries in one folder never settle the answer, so a second find-next has to come back without an entry before the close. I do not pin the sequence for a folder followed by a root entry, because how far the scanner walks there is its own choice.

The self-extractor loop has the same one-sided shape for the rows that are scanned, so it gets an archive with one folder and the same acceptedBy list. No row may answer true for it, whether the file is scanned or not. I also call NeedsExtractFolderSfx on the original file. The header describes it as the same decision for a self-extracting program, so it has to agree with needsFolder in each row. The cost is a few more probes in the RK row, which I accept.

Nothing in the existing checks is relaxed, and the program itself needs no change for any of this. The new expectations follow from the definition of TopItems and from the rule its header gives for the scanners. The main thing to confirm when the tests run is that every library's scanner really follows that shared rule. If one does not, the case with a single folder is where it shows, and SCOPED_TRACE names the archive.

@@ -2,11 +2,15 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archivers/own_folder.h"
 #include "inspection_fixture.h"
 
 using ArchiverDLL_Inspect::NeedsExtractFolder;
+using ArchiverDLL_Inspect::NeedsExtractFolderSfx;
+using ArchiverDLL_Inspect::TopItems;
 using testing::ElementsAreArray;
 
 namespace {
@@ -14,6 +18,54 @@
 using inspection::Archiver;
 
 class OwnFolderTest : public inspection::InspectionTest {};
+
+// Gives the names to a fresh counter. See() has to answer true from the name number `settledAfter`
+// on (1 is the first name, 0 means never), and Many() has to answer `many` at the end.
+template <typename Char>
+void ExpectCount(const std::vector<std::string>& names, size_t settledAfter, bool many) {
+  SCOPED_TRACE(sizeof(Char) == 1 ? "narrow names" : "wide names");
+  TopItems<Char> items;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The names are ASCII, so each character can be copied as it is. The copy is gone at the next
+    // name: the counter must not hold on to it.
+    const std::basic_string<Char> name(names[i].begin(), names[i].end());
+    EXPECT_EQ(items.See(name), settledAfter != 0 && i + 1 >= settledAfter) << "name " << i + 1;
+  }
+  EXPECT_EQ(items.Many(), many);
+}
+
+// The count by itself, without an archive.
+TEST(TopItemsTest, SettlesAtTheSecondFolderOrTheSecondRootEntry) {
+  const struct {
+    std::vector<std::string> names;
+    size_t settledAfter;
+    bool many;
+  } cases[] = {
+      {{}, 0, false},
+      {{"x"}, 0, false},
+      {{"a/x", "a/b/c", "a/"}, 0, false},
+      {{"a/x", "b/y", "c/z"}, 2, true},
+      {{"A/x", "a/y"}, 2, true},
+      {{"x", "y", "z"}, 2, true},
+      {{"x", "x"}, 2, true},
+      // A folder and a root entry make two items, but only Many() says so.
+      {{"a/x", "y"}, 0, true},
+      {{"y", "a/x"}, 0, true},
+      {{"a/x", "y", "a/z"}, 0, true},
+      {{"a/x", "y", "z"}, 3, true},
+      {{"a/x", "y", "b/z"}, 3, true},
+      // A name that begins with a slash is no item; the empty name is a root entry.
+      {{"/x", "/y"}, 0, false},
+      {{"/x", "y"}, 0, false},
+      {{"/x", "a/y", "b/z"}, 3, true},
+      {{"", "a/x"}, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.names));
+    ExpectCount<char>(c.names, c.settledAfter, c.many);
+    ExpectCount<wchar_t>(c.names, c.settledAfter, c.many);
+  }
+}
 
 TEST_F(OwnFolderTest, TopLevelItems) {
   // The name is 2 + 511 = 513 bytes long. Read as it stands it would fall under folder a, together
@@ -36,6 +88,10 @@
       {{"a", "a/x"}, true},    // a folder listed by its bare name is a root entry
       {{"/x", "a/y"}, false},  // "/x" names the empty folder: no item
       {{"a/y", "/x"}, false},
+      {{"/x", "y"}, false},
+      {{"x", "x"}, true},  // root entries are counted, not compared
+      {{"a/x", "a/y", "b/z"}, true},
+      {{"a/x", "y", "a/z"}, true},
       {{"a/x", "a/b/c", "a/"}, false},
       {{filledName, "a/y"}, true},
       {{}, false},
@@ -58,6 +114,18 @@
                            {"UnlhaOpenArchive 4194304", "UnlhaFindFirst", "UnlhaFindNext", "UnlhaCloseArchive"}));
   // The main window is the owner.
   EXPECT_EQ(standins_.Journal().front().window, std::to_string(reinterpret_cast<uintptr_t>(form1().Handle())));
+
+  // A second folder settles it just as well: c/z is not fetched.
+  ClearCalls();
+  EXPECT_TRUE(NeedsExtractFolder(Write(L"folders.lzh", Entries({{"a/x", 1}, {"b/y", 1}, {"c/z", 1}}))));
+  EXPECT_THAT(Calls(), ElementsAreArray<std::string>(
+                           {"UnlhaOpenArchive 4194304", "UnlhaFindFirst", "UnlhaFindNext", "UnlhaCloseArchive"}));
+
+  // One shared folder never settles it: the walk goes on until a find-next has no entry left.
+  ClearCalls();
+  EXPECT_FALSE(NeedsExtractFolder(Write(L"single.lzh", Entries({{"a/x", 1}, {"a/y", 1}}))));
+  EXPECT_THAT(Calls(), ElementsAreArray<std::string>({"UnlhaOpenArchive 4194304", "UnlhaFindFirst", "UnlhaFindNext",
+                                                      "UnlhaFindNext", "UnlhaCloseArchive"}));
 
   // A failing find call ends the walk with the answer so far.
   standin::Archive failing = Entries({{"a/x", 1}, {"b/y", 1}});
@@ -105,7 +173,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
     Use7Zip(c.use7Zip);
-    // Each archive holds two folders, so the answer is true whichever library scans it, and a
+    // This archive holds two folders, so the answer is true whichever library scans it, and a
     // wrong choice shows only in the journal.
     const std::wstring path = Write(c.name, Entries({{"a/x", 1}, {"b/y", 1}}));
     ClearCalls();
@@ -115,6 +183,16 @@
     EXPECT_EQ(calls.front(), c.open);
     EXPECT_EQ(standins_.Journal().front().library, c.library);
     EXPECT_THAT(calls.back(), testing::EndsWith("CloseArchive"));
+
+    // Two entries in one folder are a single item. The open and the close show that the false comes
+    // from a walk and not from an archive that was left unopened.
+    const std::wstring single = Write(c.name, Entries({{"a/x", 1}, {"a/y", 1}}));
+    ClearCalls();
+    EXPECT_FALSE(NeedsExtractFolder(single));
+    const std::vector<std::string> singleCalls = Calls();
+    ASSERT_FALSE(singleCalls.empty());
+    EXPECT_EQ(singleCalls.front(), c.open);
+    EXPECT_THAT(singleCalls.back(), testing::EndsWith("CloseArchive"));
   }
 }
 
@@ -222,6 +300,12 @@
     } else {
       EXPECT_EQ(opens, 0);
     }
+    // Asked directly, the decision for self-extractors is the same.
+    EXPECT_EQ(NeedsExtractFolderSfx(path), c.needsFolder);
+    // With one shared folder the answer is false in every row, scanned or not.
+    standin::Archive single = Entries({{"a/x", 1}, {"a/y", 1}});
+    single.sfx = c.acceptedBy;
+    EXPECT_FALSE(NeedsExtractFolder(Write(L"setup.exe", single)));
   }
 }
 
